With RZ_UPDATE_GOLDEN=1 the compositor golden test says it rewrote the picture even when the file could not be written, so a stale or truncated picture can pass for a fresh one. In a normal run, a golden file that cannot be opened and one that is not a valid PNG give the same message. Failed writes should fail the test, and the two read problems should be told apart.

In update mode the test streams the encoded PNG into a temporary std::ofstream and then goes straight to GTEST_SKIP with "rewrote" and the path. Nobody looks at the stream state. If the file is read-only, the open fails, the insertion does nothing and the old picture stays, yet the test claims success. A full disk is worse: opening the file has already truncated it, and an error on the final flush happens in the destructor of the temporary, where it is lost.

The comparing path has a milder form of the same weakness. readBytes never checks whether the std::ifstream opened, so a missing file comes back as an empty string. That string goes into decodePng, which gives nullopt, and the assertion prints "missing or unreadable". A damaged picture ends in exactly the same text. The two causes need different reactions: a wrong RZ_SOURCE_DIR or a forgotten file in the first case, a bad checkout or an interrupted rewrite in the second.

For writing I want a small writeBytes next to readBytes that closes the stream explicitly and returns file.good() afterwards. Checking only after the insertion would miss data still sitting in the buffer, and this picture is small enough for that to matter. media::writePng already returns a bool, but it takes a configured path, whose resolution may differ from the plain path used here, so I keep the plain stream. For reading, std::optional fits because decodePng and encodePng report failure the same way; it needs the <optional> header. Throwing from the helpers would also fail the test, but with a less direct message than an assertion that names the path.

Take a golden path that does not exist. Today the result is "missing or unreadable" plus the path; afterwards it is "cannot open" plus the path and a hint that RZ_UPDATE_GOLDEN=1 writes the picture. Take a file cut down to 20 bytes: today the text is the same as for the missing file, afterwards it says that the path holds 20 bytes that do not decode as a PNG. An empty file opens successfully, so it lands in the second case with 0 bytes, which is accurate. With a read-only target in update mode, the present result is a skip saying "rewrote"; the new result is a failed assertion saying that the path could not be written and that the picture there may be incomplete.

I also give the encodePng assertion a message, so each failure in update mode says which step broke. A successful rewrite still ends in the same skip text, and a good golden file still reaches the comparison on both kernel sets with the same decoded image. The scene and the picture do not change, so nothing has to be regenerated. I see no need for a separate test of these helpers: their results are asserted directly in the one test that uses them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -79,8 +80,21 @@
     return image;
 }
 
-std::string readBytes(const std::string& path) {
+// False when the file cannot be opened or not every byte reaches it. The explicit close
+// flushes the buffer while a failure can still be seen.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The content of the file; nullopt when it cannot be opened.
+std::optional<std::string> readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -90,12 +104,17 @@
 TEST(CompositorGolden, SceneMatchesTheCommittedPicture) {
     if (std::getenv("RZ_UPDATE_GOLDEN") != nullptr) {
         const auto png = media::encodePng(renderScene(), true);
-        ASSERT_TRUE(png.has_value());
-        std::ofstream(kGoldenPath, std::ios::binary) << *png;
+        ASSERT_TRUE(png.has_value()) << "the scene could not be encoded as a PNG";
+        ASSERT_TRUE(writeBytes(kGoldenPath, *png))
+            << "could not write " << kGoldenPath << "; the picture there may be incomplete";
         GTEST_SKIP() << "rewrote " << kGoldenPath;
     }
-    const auto golden = media::decodePng(readBytes(kGoldenPath));
-    ASSERT_TRUE(golden.has_value()) << "missing or unreadable " << kGoldenPath;
+    const auto bytes = readBytes(kGoldenPath);
+    ASSERT_TRUE(bytes.has_value())
+        << "cannot open " << kGoldenPath << "; RZ_UPDATE_GOLDEN=1 writes it";
+    const auto golden = media::decodePng(*bytes);
+    ASSERT_TRUE(golden.has_value())
+        << kGoldenPath << " holds " << bytes->size() << " bytes that do not decode as a PNG";
     compositor_test::onEveryKernelSet([&] {
         const media::Image scene = renderScene();
         ASSERT_EQ(golden->width, scene.width);
